The QR code test works out where the feet stand twice: once to list every foot of the job, and again to collect the boxes that the QR code must keep clear of. If the two drift apart, the test could look for a code at one place while guarding the foot's texts at another. The feet should be located once, with every check kept as strict as it is.

A foot reaches the recording printer in two ways: as an entry of `s.piedi`, at the bottom of a page, or as an ordinary line that `rigaDelPiede` recognises, for a copy on the upper half of a page. `piedi` already gathers both kinds into one list of `PiedeStampato`. `ingombri` ignores that list and repeats the work: it calls `scatoleDelleVoci` for the foot lines it meets among `s.righe`, then loops over `s.piedi` and derives top and bottom again from `s.altezzaPagina()`. The knowledge of what a foot is and where it ends therefore sits in two functions that have to agree.

The cause is small: `PiedeStampato` holds the page, the bottom and the items, but not the font size, and without it neither the foot's height nor the widths of its texts can be computed. I add `punti` to the struct and fill it from the recorded line in both branches of `piedi`. The box function then needs only the foot itself, so its six parameters shrink to two, and I rename it `scatoleDelPiede` because feet are all it ever serves. I could use `lavoro::kCaratterePiede.punti` instead of a new field, but for the entries of `s.piedi` that would assume the size rather than take the recorded one, and a foot printed in the wrong size would get the wrong boxes.

In `ingombri` the loop over the lines still has to skip the foot lines. Without the `continue`, each of them would be added as a box across the whole page width, and the QR code standing on that same line would be reported as meeting it. So the `rigaDelPiede` test stays there purely as a filter, and a single loop over `piedi(s)` adds the boxes of both kinds. The pointers in `voci` refer to lines owned by `s`, which outlives that loop, so iterating over the returned temporary is safe.

Take a foot printed as a line at 7 points with its top at 400. A line is 1.15 times as high as its font size, so the height is 8.05. Today the box gets 400 as its top directly and 408.05 as its bottom. Afterwards the bottom is still 408.05, and the top is 408.05 minus 8.05, which is 400 again up to floating-point rounding. That rounding is far below the 1e-6 tolerance with which the test compares boxes. For a foot at the bottom of an 800-point page, both versions compute 800 minus 8.05, so its top is 791.95 either way.

The one visible difference is order: all the foot boxes now come after the other lines' boxes, those from `s.piedi` first. Since every box is probably checked in turn, this can only change which collision a failing run names first, not whether it fails. No new case is needed, because the set of boxes is the same; the layout with two copies per page is the one to watch, as it should exercise the feet printed as lines.

@@ -72,10 +72,11 @@
     return r.carattere == lavoro::kCaratterePiede.nome && r.punti == lavoro::kCaratterePiede.punti;
 }
 
-/// A foot's line: its page, bottom and items.
+/// A foot's line: its page, bottom, font size and items.
 struct PiedeStampato {
     int pagina;
     double fondo;
+    float punti;
     const std::vector<VoceStampata>* voci;
 };
 
@@ -84,27 +85,27 @@
 std::vector<PiedeStampato> piedi(const Registrata& s) {
     std::vector<PiedeStampato> tutti;
     for (const Registrata::Riga& p : s.piedi) {
-        tutti.push_back({p.pagina, s.altezzaPagina(), &p.voci});
+        tutti.push_back({p.pagina, s.altezzaPagina(), p.punti, &p.voci});
     }
     const std::vector<double> y = cime(s);
     for (std::size_t i = 0; i < s.righe.size(); ++i) {
-        if (rigaDelPiede(s.righe[i])) {
-            tutti.push_back({s.righe[i].pagina, y[i] + Registrata::kInterlinea * s.righe[i].punti,
-                             &s.righe[i].voci});
+        const Registrata::Riga& r = s.righe[i];
+        if (rigaDelPiede(r)) {
+            tutti.push_back({r.pagina, y[i] + Registrata::kInterlinea * r.punti, r.punti, &r.voci});
         }
     }
     return tutti;
 }
 
-/// The boxes of a line's items, placed as the printer places them.
-void scatoleDelleVoci(std::vector<Scatola>& scatole, int pagina, double y1, double y2,
-                      const std::vector<VoceStampata>& voci, float punti) {
+/// The boxes of a foot's items, placed as the printer places them.
+void scatoleDelPiede(std::vector<Scatola>& scatole, const PiedeStampato& p) {
+    const double alto = p.fondo - Registrata::kInterlinea * p.punti;
     double x = 0.0;
-    for (const VoceStampata& v : voci) {
+    for (const VoceStampata& v : *p.voci) {
         x = v.posizione.value_or(x);
-        const double l = larghezza(v.testo, punti);
+        const double l = larghezza(v.testo, p.punti);
         if (!v.testo.empty()) {
-            scatole.push_back({pagina, x, y1, x + l, y2, "foot: " + v.testo});
+            scatole.push_back({p.pagina, x, alto, x + l, p.fondo, "foot: " + v.testo});
         }
         x += l;
     }
@@ -121,8 +122,7 @@
         const double alto = y[i];
         const double basso = alto + Registrata::kInterlinea * r.punti;
         if (rigaDelPiede(r)) {
-            scatoleDelleVoci(scatole, r.pagina, alto, basso, r.voci, r.punti);
-            continue;
+            continue;  // with all the feet, below
         }
         std::string testo;
         for (const VoceStampata& v : r.voci) {
@@ -130,9 +130,8 @@
         }
         scatole.push_back({r.pagina, 0.0, alto, s.larghezzaPagina(), basso, "line: " + testo});
     }
-    for (const Registrata::Riga& p : s.piedi) {
-        scatoleDelleVoci(scatole, p.pagina, s.altezzaPagina() - Registrata::kInterlinea * p.punti,
-                         s.altezzaPagina(), p.voci, p.punti);
+    for (const PiedeStampato& p : piedi(s)) {
+        scatoleDelPiede(scatole, p);
     }
     for (const Registrata::Linea& l : s.linee) {
         const double mezzo = l.spessore / 2.0;
